The demo channel's storage tests for take-over, separate name spaces, byte files and clearing read values back in the same run that wrote them. A back end that kept preferences entries only in memory would pass those reads, yet players would lose their data at the next start.

Extend these tests to check what a later run finds: stored values and byte files still there, deleted and cleared ones still gone. Also cover changes carried over several runs, and entries already on disk after a frame without a quit. Keep the present checks. The extended tests may move to a separate suite.

The job of a storage back end is to hand data from one run of the application to the next. The four tests I am extending mostly stop short of that. They create the channel once, store something and ask QKStorageManager for it straight away. That proves the routing and the name spaces, but it says little about whether the data outlives the process.

The cause is in how preferences work. QKPlayerPrefs reads its JSON file once, keeps the document in memory and marks it for writing later. A read that follows a write is therefore answered from memory. In the name space test, getStorage("storage_test", "") gives "key" whether or not the file ever receives that entry. If the write were lost, the present checks would still pass.

The byte file test is somewhat stronger, because it checks that P() + "/game/pic.bin" exists and later that it does not. It still reads the content back only in the run that wrote it. The clearing test asks for "k" and "t" right after clearData, so an old document that stayed in the file and came back at the next start would go unnoticed.

What I need is a believable end of one run and start of the next inside a single test. I put that into a small fixture, DemoStorageTest, derived from DemoTest, with one method, restart(). It has to be a fixture member, because engine, module, host and resetAll() are protected in the base fixtures and a free function could not reach them.

The order inside restart() matters. The windows are reset while the engine is still alive, as the base TearDown does. Then engine.reset() plays the quit, which is when QKPlayerPrefs writes pending changes. Only after that do I drop the module, reset the SDK singletons and call QKPlayerPrefs::resetForTests(). Forgetting the document before the quit could throw away the very entries the test wants to find again.

The second half rebuilds what SetUp builds. Application::reset() lowers the quit flag and keeps the folders, so the new run works on the same temporary data folder. A new engine follows, the recording host is set again, and create() builds the channel, which then offers itself as back end once more. The singleton reset is needed here, because QKStorageManager accepts only one replacement of its built-in back end.

A cheaper option is to call only QKPlayerPrefs::Save() and resetForTests() between writing and reading. That would cover the preferences file, but it would keep the same module and the same storage manager, so the second take-over would never run. It would also replace the write at quit with an explicit one. I prefer the full restart as the general tool and use the bare resetForTests() in one test, where the absence of a quit is the point.

In the take-over test the restart goes after the first two reads and before "43" is stored. The built-in back end wrote "42" and the record text before the channel existed, and both must still be readable when the channel takes over a second time. I do not assert what a later run gives for "43", because that depends on how the take-over treats an older built-in file, which still has to be checked separately.

In the name space test the restart comes at the end, when the game file has been deleted and the key "/game/storage_test" has been refused. Today the last line shows that readFileSync("storage_test") gives "" from the document in memory. With the restart, the same call must give "" from the file, while getStorage("storage_test", "") must still give "key". A delete that touched only memory would bring "file" back and fail there.

For byte files I keep the read through the callback and add a second read after a restart, which must give the same three bytes 1, 2, 3. After deleteFile there is another restart, and readFileByteSync("pic.bin") must hold no value. The check for the name that would leave the folder stays where it is and simply runs in the third run, where b is still the same constant.

The clearing test ends with the person pressing the button and quitRequested() turning true, so a restart is the natural next step: the notice asks for exactly that. Afterwards "k" must fall back to "def" and "t" must read as "". The file "b.bin", which was written again after the clearing, must hold Bytes{2}. That last value also separates the new file from the cleared one, which held Bytes{1}.

One new test spans three runs, since a single restart cannot show that a later run's changes are stored as well. Take the key "changed": run one stores "run 1", run two reads "run 1" and stores "run 2", and run three must read "run 2". The game file "dropped" exists in the first two runs and is deleted in the second, so the third must read "". The test also confirms that the back end in the second run is the newly created module.

The value that is kept across those runs contains quotes, a backslash, a carriage return, a line feed, a tab and Chinese characters. In memory such a text is just a string, so an escaping mistake could only show after the JSON file has been written and parsed again. I let the text begin and end with visible characters, because white space at the ends would be a separate question that this test does not need to answer.

The last test covers a run that is killed and so never reaches the quit. It stores a key and a record, runs two frames and parses the preferences file directly, expecting "42" under "testUserId". It then forgets the document in memory and reads both values through the manager. Looking at the file first matters, because it shows the frame wrote the entry before anything else could. One visible effect remains: the four extended tests now run under the suite name DemoStorageTest, so a filter on the old suite name would have to include it.

@@ -1,5 +1,6 @@
 // The demo channel as storage back end: separate name spaces for SDK keys and game
-// files, values of the built-in back end kept on take-over, deletes, clearing.
+// files, values of the built-in back end kept on take-over, deletes, clearing, and what
+// the next run of the application finds on the disk.
 #include "tests/qksdk/Modules/QKModuleDemoTestEnv.h"
 
 #include "platform/kestle/Application.h"
@@ -14,11 +15,31 @@
 using QKSDK::UI::QKUiDriver;
 using sdktest::DemoTest;
 
-TEST_F(DemoTest, ValuesWrittenBeforeTheTakeOverAreStillRead) {
+// Adds the end of one run of the application and the start of the next over the same
+// data folder: what a test reads after restart() comes from the disk.
+class DemoStorageTest : public DemoTest {
+protected:
+    void restart() {
+        QKSDK::UI::QKUiManager::Reset();
+        engine.reset(); // quit: pending preferences are written here
+        module.reset();
+        resetAll();
+        QKPlayerPrefs::resetForTests();
+        kestle::Application::reset(); // keeps the folders
+        engine = std::make_unique<kestle::Engine>();
+        QKSDK::Base::QKModuleHost::setCurrent(host);
+        create();
+    }
+};
+
+TEST_F(DemoStorageTest, ValuesWrittenBeforeTheTakeOverAreStillRead) {
     QKStorageManager::setStorage("testUserId", "42");        // built-in back end: a file per key
     QKStorageManager::writeFile("record_zeph903", "{\"a\":\"1\"}");
     create();
     EXPECT_TRUE(logs.contains("设置存档module:QKModuleDemo"));
+    EXPECT_EQ(QKStorageManager::getStorage("testUserId", "none"), "42");
+    EXPECT_EQ(QKStorageManager::readFileSync("record_zeph903"), "{\"a\":\"1\"}");
+    restart(); // the channel takes over a second time
     EXPECT_EQ(QKStorageManager::getStorage("testUserId", "none"), "42");
     EXPECT_EQ(QKStorageManager::readFileSync("record_zeph903"), "{\"a\":\"1\"}");
     QKStorageManager::setStorage("testUserId", "43");
@@ -26,7 +47,7 @@
     EXPECT_EQ(QKPlayerPrefs::GetString("testUserId"), "43");
 }
 
-TEST_F(DemoTest, GameFilesAndSdkKeysDoNotOverwriteEachOther) {
+TEST_F(DemoStorageTest, GameFilesAndSdkKeysDoNotOverwriteEachOther) {
     create();
     QKStorageManager::setStorage("storage_test", "key");
     QKStorageManager::writeFile("storage_test", "file");
@@ -38,9 +59,13 @@
     // A key shaped like a game file's entry is refused.
     QKStorageManager::setStorage("/game/storage_test", "sneak");
     EXPECT_EQ(QKStorageManager::readFileSync("storage_test"), "");
-}
-
-TEST_F(DemoTest, ByteFilesLiveInTheGameFolderAndDeleteRemovesThem) {
+    // Neither the deleted file nor the refused key turns up in the next run.
+    restart();
+    EXPECT_EQ(QKStorageManager::readFileSync("storage_test"), "");
+    EXPECT_EQ(QKStorageManager::getStorage("storage_test", ""), "key");
+}
+
+TEST_F(DemoStorageTest, ByteFilesLiveInTheGameFolderAndDeleteRemovesThem) {
     create();
     EXPECT_FALSE(QKStorageManager::readFileByteSync("pic.bin").has_value());
     EXPECT_EQ(QKStorageManager::readFileSync("never"), "");
@@ -50,8 +75,12 @@
     std::optional<Bytes> got;
     QKStorageManager::readFile("pic.bin", [&](std::optional<Bytes> v) { got = v; });
     EXPECT_EQ(got, b);
+    restart();
+    EXPECT_EQ(QKStorageManager::readFileByteSync("pic.bin"), b);
     QKStorageManager::deleteFile("pic.bin");
     EXPECT_FALSE(std::filesystem::exists(P() + "/game/pic.bin"));
+    restart();
+    EXPECT_FALSE(QKStorageManager::readFileByteSync("pic.bin").has_value());
     // Names that would leave the folder are refused, not written elsewhere.
     QKStorageManager::writeFile("../escape.bin", b);
     EXPECT_FALSE(std::filesystem::exists(P() + "/escape.bin"));
@@ -101,7 +130,7 @@
     std::filesystem::remove(prefs);
 }
 
-TEST_F(DemoTest, ClearDataWipesEverythingAndTellsTheGame) {
+TEST_F(DemoStorageTest, ClearDataWipesEverythingAndTellsTheGame) {
     create();
     int told = 0;
     QKStorageManager::onDataCleared = [&] { ++told; };
@@ -123,6 +152,49 @@
     EXPECT_FALSE(kestle::Application::quitRequested());
     ASSERT_TRUE(QKUiDriver::PressButton("确定"));
     EXPECT_TRUE(kestle::Application::quitRequested()); // what the notice says happens
+    restart();
+    EXPECT_EQ(QKStorageManager::getStorage("k", "def"), "def");
+    EXPECT_EQ(QKStorageManager::readFileSync("t"), "");
+    EXPECT_EQ(QKStorageManager::readFileByteSync("b.bin"), Bytes{2}); // written after the clearing
+}
+
+// Three runs over one data folder. The text holds what the preferences' JSON has to escape.
+TEST_F(DemoStorageTest, EachRunContinuesFromWhatTheLastOneStored) {
+    const std::string text = "{\"name\":\"金币\",\"note\":\"a\\b\"}\r\n\tend";
+    create();
+    QKStorageManager::setStorage("kept", text);
+    QKStorageManager::setStorage("changed", "run 1");
+    QKStorageManager::writeFile("record_zeph903", text);
+    QKStorageManager::writeFile("dropped", "run 1");
+
+    restart();
+    EXPECT_EQ(QKStorageManager::currentDelegate().get(), &demo());
+    EXPECT_EQ(QKStorageManager::getStorage("changed", ""), "run 1");
+    EXPECT_EQ(QKStorageManager::readFileSync("record_zeph903"), text);
+    EXPECT_EQ(QKStorageManager::readFileSync("dropped"), "run 1");
+    QKStorageManager::setStorage("changed", "run 2");
+    QKStorageManager::writeFile("record_zeph903", "run 2");
+    QKStorageManager::deleteFile("dropped");
+
+    restart();
+    EXPECT_EQ(QKStorageManager::getStorage("kept", ""), text);
+    EXPECT_EQ(QKStorageManager::getStorage("changed", ""), "run 2");
+    EXPECT_EQ(QKStorageManager::readFileSync("record_zeph903"), "run 2");
+    EXPECT_EQ(QKStorageManager::readFileSync("dropped"), "");
+}
+
+// A killed run never reaches the quit; what it stored is on the disk after the frame.
+TEST_F(DemoStorageTest, EntriesAreOnTheDiskAfterTheFrameWithoutAQuit) {
+    create();
+    QKStorageManager::setStorage("testUserId", "42");
+    QKStorageManager::writeFile("record_zeph903", "{\"a\":\"1\"}");
+    frames(2);
+    auto stored = QKSDK::Tools::QKTools::ReadAllText(QKPlayerPrefs::filePath());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(nlohmann::json::parse(*stored).value("testUserId", ""), "42");
+    QKPlayerPrefs::resetForTests(); // the document in memory is gone, as after a kill
+    EXPECT_EQ(QKStorageManager::getStorage("testUserId", ""), "42");
+    EXPECT_EQ(QKStorageManager::readFileSync("record_zeph903"), "{\"a\":\"1\"}");
 }
 
 } // namespace
